The refusal tests hold the file manager and the privileged tools to what rm, cp and mv do, but the Foundation item operations are barely checked directly. A regression in `removeItem`, `copyItem`, `moveItem` or `openRegularFile` would show up at best as a confusing manager failure. Hold these four to what their header promises: removal refuses as rm does and gives the right error code, moves and copies never replace what is at the destination, pipes, devices and folders are refused with the documented errno, and holes survive copies and moves across volumes.

The removal test compares `TQFileManager::removeFile` with `rm -rf --one-file-system` on two equal trees per row. That pins the manager's answer, a bool, and the leftovers. The rules themselves are promised one layer down, by `corvina::removeItem`: it refuses a last component of "." or ".." with `EINVAL`, and it fails with `EXDEV` when another file system is mounted inside. Neither code is checked by these rows, because `removeFile` gives them only true or false.

The other operations of `FileOperations.h` are in a similar position. `copyItem` and `moveItem` promise to fail when something is at the destination, and `openRegularFile` promises -1 with `EISDIR` for a folder and `EINVAL` for pipes, devices and sockets. The manager probably rests on these functions, but a test that goes only through the manager cannot tell which layer broke. It also misses a fault that the manager happens to guard against first.

For removal I extend the existing rows instead of writing a second table. Each row already builds its trees in a loop, so a third tree, `item<i>`, costs one more root and one more mount. `removeItem` then has to give the same result as `row.removed`, and its listing has to equal the one rm leaves. A separate table would repeat the same paths, links and mounts, and the two could drift apart.

The guard for failed mounts has to grow along with this. Today it skips the mount row when either of two mounts is missing. With three trees, a third mount that failed would let `removeItem` delete an ordinary folder and succeed, and the row would fail for the wrong reason. The guard therefore asks all three mounts.

Two rows show the difference. For `T/a/.` the present lines expect false from `removeFile` and a non-zero status from rm. The new lines also expect `removeItem` to fail with code `EINVAL`. For `T` with a mount at `T/a/card`, `removeItem` has to fail with `EXDEV`, and what remains must match rm's leftovers, since both are meant to remove everything they can around the mounted folder.

Moves and copies need a test of their own, because the privileged one goes through `TQAuthorization` and its recorded tool calls. The new test runs one table twice, once with `moveItem` and once with `copyItem`, so both operations face the same destinations: a file, a dangling link, an empty folder and free names. A missing source is in the table too, and it must leave no destination behind.

The empty folder is the case I care about most. `rename(2)` lets a folder replace an empty folder, so a `moveItem` that trusted a plain rename would move `tree` onto `hollow` and report success. Nothing in this test program's privileged table asks `moveItem` that question directly. Under the new lines `result.ok()` must be false and the listing must equal the one taken before the call, with `tree` and `hollow` both still in place.

The dangling link is the other trap. A check that follows links finds nothing at the name and carries on. The header counts a link as something at the path, dangling or not, so moving or copying `a.mov` onto `dangling` has to fail and leave the link as it is. The listing records links by their target, so a replaced link or a file created through it at `nowhere` would show.

I compare refused rows with the earlier listing and not with the tool. Given an existing folder, plain mv and cp put the item inside it, which is a different and legitimate behaviour for a command line. Comparing with them there would only need an exception column. Where the name is free, the tool is the right reference, and both trees must then agree, modes included, so `tree/sub` at 0750 and its file at 0640 mean something.

Modification times need separate care. The listing does not hold them, and twins built a moment apart could differ by a second, so comparing times between the trees would be fragile. Instead I backdate the regular file in our own tree by 86400 seconds, read its time, and expect the same whole second at the destination. A copy that forgot the time would be off by about a day. The dangling link has no such file, so its `timed` entry is null and only the listing is checked.

For opening, the pipe test is the right home, because its helper thread frees an open that hangs and `rescued` records it. The new loop tries a pipe, a link to the pipe, `/dev/null` and a folder, each for reading and for writing. With the pipe as input the present lines only show that hashing and copying return false and log a line naming the pipe, not which errno the open gave. The new lines expect -1 with `EINVAL` in both directions, and `EISDIR` for the folder.

Order matters in that test. The log capture starts just before the manager calls, and its messages are later compared as a complete list. I put the loop ahead of the capture, so that list depends on the same calls as before. I also save `errno` straight after the call, before any gtest macro can change it, and close a descriptor if one is returned by mistake.

Sparse files fit as two more rows. The header says that `copyItem` keeps holes and that `moveItem` keeps them when it has to copy across file systems. The sparse table already takes a function, a reference tool and a flag for starting on the mounted card, so both operations slot in and face the same digest and allocation limits as the manager's own copy. Their results are turned into bools with `ok()` to match the table's function type.

I leave some things unasserted on purpose. The header names no error code for an occupied destination, so the new test checks only that the operation fails and changes nothing. The answer for `O_NOFOLLOW` on a link is not spelled out either, so I do not test it. `<cerrno>` joins the includes because the error constants are now used by name. Everything else comes from headers the tests already rely on, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -96,9 +97,10 @@
 
 }  // namespace
 
-// Each row builds twin trees, "ours<i>" and "rm<i>", removes the same path from both, once with
-// removeFile and once with rm -rf --one-file-system, and expects the same result and the same
-// leftovers. Paths ending in "." or ".." are refused by both. Removing T or the link T/lnk takes
+// Each row builds three equal trees, "ours<i>", "rm<i>" and "item<i>", removes the same path from
+// each, with removeFile, rm -rf --one-file-system and corvina::removeItem, and expects the same
+// result and the same leftovers. Paths ending in "." or ".." are refused by all three, by
+// removeItem with EINVAL, and a mount inside with EXDEV. Removing T or the link T/lnk takes
 // only what lies in T. A tree with another file system mounted inside is refused.
 TEST(TQFileManagerRefusals, RemovalRefusesWhatRmRefuses)
 {
@@ -116,11 +118,13 @@
         const auto& row = rows[i];
         SCOPED_TRACE(std::string(row.path) + (row.mount ? " with a mount inside" : ""));
         const std::string ours = s / ("ours" + std::to_string(i)), theirs = s / ("rm" + std::to_string(i));
-        // The mounts are held until the end of the iteration, so they are still in place when both
-        // removals run.
-        std::unique_ptr<ScopedMount> cards[2];
-        for (int t = 0; t < 2; ++t) {
-            const std::string root = t ? theirs : ours;
+        const std::string item = s / ("item" + std::to_string(i));
+        const std::string roots[] = {ours, theirs, item};
+        // The mounts are held until the end of the iteration, so they are still in place when all
+        // three removals run.
+        std::unique_ptr<ScopedMount> cards[3];
+        for (int t = 0; t < 3; ++t) {
+            const std::string& root = roots[t];
             for (const char* f : {"/T/a/b/f", "/T/a/g", "/O/x/o"}) writeFile(root + f, f);
             // Both links are relative and lead out of T into O, so a removal that followed them
             // would reach O/x.
@@ -130,12 +134,18 @@
             cards[t] = std::make_unique<ScopedMount>(root + "/T/a/card");
             if (cards[t]->mounted()) writeFile(root + "/T/a/card/clip.mov", "clip");
         }
-        // If either mount failed, the twins would differ, so the row is left out.
-        if (row.mount && !(cards[0]->mounted() && cards[1]->mounted())) continue;  // may not mount here
+        // If any mount failed, the trees would differ, so the row is left out.
+        if (row.mount && !(cards[0]->mounted() && cards[1]->mounted() && cards[2]->mounted()))
+            continue;  // may not mount here
         EXPECT_EQ(TQFileManager::removeFile(ours + "/" + row.path, false), row.removed);
         // rm reports a removal it refused with a non-zero status.
         EXPECT_EQ(runProgram({"rm", "-rf", "--one-file-system", theirs + "/" + row.path}).status == 0, row.removed);
         EXPECT_EQ(listing(ours), listing(theirs));
+        const auto removal = corvina::removeItem(item + "/" + row.path);
+        EXPECT_EQ(removal.ok(), row.removed);
+        // The code tells a path refused outright from a walk that stopped at a mount.
+        if (!removal) EXPECT_EQ(removal.error().code, row.mount ? EXDEV : EINVAL);
+        EXPECT_EQ(listing(item), listing(theirs));
         // O is reached only through links, so its file surviving shows the links were not
         // followed.
         EXPECT_EQ(readFile(ours + "/O/x/o"), "/O/x/o");
@@ -232,6 +242,63 @@
                                                        " was not moved to " + s / "late/b.mov" + " (status 0)"});
 }
 
+// The same rule one layer down: corvina::moveItem and corvina::copyItem fail when anything is at
+// the destination, a dangling link and an empty folder included, and change nothing. Where the
+// name is free, the tree must come out as mv or cp leaves its twin, modes included, and the file
+// keeps its modification time.
+TEST(TQFileManagerRefusals, ItemMovesAndCopiesNeverReplace)
+{
+    TempDir s;
+    // timed: the regular file in the item, below its own path, whose time is checked; null for none.
+    const struct {
+        const char* from;
+        const char* to;
+        bool done;
+        const char* timed;
+    } rows[] = {
+        {"a.mov", "b.mov", false, nullptr},   {"a.mov", "dangling", false, nullptr},
+        {"a.mov", "hollow", false, nullptr},  {"tree", "hollow", false, nullptr},
+        {"tree", "b.mov", false, nullptr},    {"missing", "new.mov", false, nullptr},
+        {"a.mov", "new.mov", true, ""},       {"tree", "new", true, "/sub/t.mov"},
+        {"dangling", "new.lnk", true, nullptr},
+    };
+    for (const bool move : {true, false}) {
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            const auto& row = rows[i];
+            SCOPED_TRACE(std::string(move ? "move " : "copy ") + row.from + " " + row.to);
+            const std::string twin = (move ? "mv" : "cp") + std::to_string(i);
+            const std::string ours = s / ("ours-" + twin), theirs = s / ("tool-" + twin);
+            for (const auto& root : {ours, theirs}) {
+                writeFile(root + "/a.mov", "a", fs::perms(0600));
+                writeFile(root + "/b.mov", "b");
+                writeFile(root + "/tree/sub/t.mov", "t", fs::perms(0640));
+                fs::permissions(root + "/tree/sub", fs::perms(0750));
+                fs::create_symlink("sub/t.mov", root + "/tree/t.lnk");
+                fs::create_symlink("nowhere", root + "/dangling");
+                // rename(2) alone would let a folder take the place of this empty one.
+                fs::create_directories(root + "/hollow");
+            }
+            const std::string from = ours + "/" + row.from, to = ours + "/" + row.to;
+            // A day old, so a time that was not carried over cannot pass for the right one.
+            if (row.timed) backdate(from + row.timed, 86400);
+            const int64_t stamp = row.timed ? mtimeSeconds(from + row.timed) : 0;
+            const auto before = listing(ours, true);
+            const auto result = move ? corvina::moveItem(from, to) : corvina::copyItem(from, to);
+            EXPECT_EQ(result.ok(), row.done);
+            if (!row.done) {
+                EXPECT_EQ(listing(ours, true), before);
+                continue;
+            }
+            const std::string tFrom = theirs + "/" + row.from, tTo = theirs + "/" + row.to;
+            const auto tool =
+                move ? Tools::Call{"mv", "-n", tFrom, tTo} : Tools::Call{"cp", "-n", "-R", "-p", tFrom, tTo};
+            EXPECT_EQ(runProgram(tool).status, 0);
+            EXPECT_EQ(listing(ours, true), listing(theirs, true));
+            if (row.timed) EXPECT_EQ(mtimeSeconds(to + row.timed), stamp);
+        }
+    }
+}
+
 // A crafted archive is unpacked both by decompressFile and by "unzip -n", which never replaces
 // what it already wrote, and the entries both keep must come out alike, mode bits included.
 TEST(TQFileManagerRefusals, HostileArchiveUnpacksAsUnzipDoes)
@@ -324,6 +391,22 @@
             ::close(::open(pipe.c_str(), O_RDWR | O_NONBLOCK));
         }
     });
+    // One layer down, openRegularFile gives the reason in errno, also for a pipe behind a link.
+    fs::create_symlink(pipe, s / "to-pipe");
+    fs::create_directories(s / "folder");
+    const struct {
+        std::string path;
+        int reason;
+    } refused[] = {{pipe, EINVAL}, {s / "to-pipe", EINVAL}, {"/dev/null", EINVAL}, {s / "folder", EISDIR}};
+    for (const auto& r : refused) {
+        for (const int flags : {O_RDONLY, O_WRONLY}) {
+            const int fd = corvina::openRegularFile(r.path, flags);
+            const int reason = errno;  // saved before anything else can change it
+            EXPECT_EQ(fd, -1) << r.path << " with flags " << flags;
+            EXPECT_EQ(reason, r.reason) << r.path << " with flags " << flags;
+            if (fd >= 0) ::close(fd);
+        }
+    }
     corvina::ScopedSystemLogCapture log;
     EXPECT_FALSE(TQFileManager::md5HashForFile(pipe));
     EXPECT_FALSE(TQFileManager::copyFileWithProgress(pipe, s / "out.mov", nullptr));
@@ -375,6 +458,8 @@
         bool toTrash;
     } rows[] = {
         {"copyFile", [](auto& a, auto& b) { return TQFileManager::copyFile(a, b, false); }, "cp", false, false},
+        {"copyItem", [](auto& a, auto& b) { return corvina::copyItem(a, b).ok(); }, "cp", false, false},
+        {"moveItem across volumes", [](auto& a, auto& b) { return corvina::moveItem(a, b).ok(); }, "mv", true, false},
         {"verified copy", [](auto& a, auto& b) { return TQFileManager::copyFileWithProgress(a, b, nullptr); }, "cp",
          false, false},
         {"move across volumes", [](auto& a, auto& b) { return TQFileManager::moveFile(a, b, false); }, "mv", true,
